The OpenGL probe is meant to hold up start-up for a few seconds at most, but that limit is not kept. When signals keep reaching the parent while the driver hangs in the child, the waiting starts afresh each time and may never end. The wait for the child's end has no limit either, and a signal can cut it short and leave a zombie. Please make the total time bounded however often signals arrive. A signal must not stop the reaping, and a child that outlives SIGKILL for about a second may be left unreaped.

The comment at the top promises that the parent waits a few seconds at most and reaps the child. The code keeps neither promise strictly. In opengl_renderer the loop calls poll with the constant probe_timeout_ms, which is 5000, on each pass. That number therefore limits one call to poll and not the whole wait. When poll fails with EINTR the loop continues, and the next call gets the full 5000 milliseconds again.

Take a child whose driver hangs, and a parent that handles a signal once a second, for example from an interval timer. Under the present lines, poll is interrupted after about one second, starts again with 5000, and is interrupted again. It never reaches its timeout, so the SIGKILL that should end a hanging driver is never sent. With one deadline fixed before the loop, the successive calls get about 5000, 4000, 3000 and so on. The wait ends about five seconds after it began, whatever the signals do.

The end of the child has two faults of its own. The blocking waitpid is called once and its result is ignored, so if a handled signal interrupts it, it returns -1 with EINTR and the child stays a zombie until the program ends. This depends on the handler being installed without SA_RESTART, and whether the program has such a handler still has to be checked. The other fault is the opposite one: waitpid has no limit. A process stuck in an uninterruptible call inside a kernel graphics driver does not die of SIGKILL until that call returns, and a hanging driver is the very case that the kill is there for.

For the first part I want a deadline on steady_clock rather than a count of elapsed milliseconds or a retry limit. A steady clock does not jump when the system time is set, and the time left can be worked out afresh before each poll. A small helper, ms_until, does that. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll with a timeout of 0, which ends the wait a little before the deadline. It returns 0 once the deadline has passed, since a negative timeout would make poll wait without limit.

For the reaping, a plain retry on EINTR would cure the zombie but leave the unlimited wait. I therefore ask waitpid with WNOHANG and pause for one millisecond between attempts, until the child is gone or one second has passed. With WNOHANG the call does not block, so there is nothing for a signal to interrupt. A signal during the pause only makes the next attempt come sooner. The pause uses poll with no descriptors, which needs no further header.

The normal case should hardly change. Once the child has answered, it is probably already exiting, so the first or second waitpid returns its pid, and the cost is a millisecond or so. If SIGCHLD is ignored in the parent, waitpid returns 0 while the child runs and -1 after it has gone, and either way the loop ends correctly. If fork fails, child is not positive, so answered starts as false and the reaping is skipped, as it is today.

The price is that a child which survives SIGKILL for the whole second is left unreaped. It remains a child of the program, and init takes it over when the program ends. That is better than a window that never opens, and the function still returns nullopt, because answered is false in that case. The top comment has to say this, since it now claims that the child is reaped without exception.

A test should pin down the bound with a child that never answers and a repeating timer signal in the parent: the call should return empty after about five seconds, and certainly not much more than six. A second test should let signals arrive while the child is ending, and then check that no zombie is left behind. Both probably need a way to put a hanging driver in place of the real one, so at first they may have to be manual checks.

@@ -1,6 +1,7 @@
 // A forked child initialises SDL, makes a hidden 1 x 1 OpenGL window and context, and writes
-// glGetString(GL_RENDERER) into a pipe; the parent reads it, waiting a few seconds at most, and
-// reaps the child.
+// glGetString(GL_RENDERER) into a pipe; the parent reads it and reaps the child, waiting a few
+// seconds at most in all, however often signals break in. Only a child that outlives SIGKILL is
+// left unreaped.
 #include "platform/window/opengl_probe.h"
 
 #include <SDL2/SDL.h>
@@ -10,13 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace window {
 namespace {
 
 constexpr unsigned gl_renderer_name = 0x1F01;  // GL_RENDERER
-constexpr int probe_timeout_ms = 5000;
+constexpr std::chrono::milliseconds probe_timeout{5000};  // for the whole answer
+constexpr std::chrono::milliseconds reap_timeout{1000};   // for the child's end after that
+constexpr int reap_pause_ms = 1;
+using Clock = std::chrono::steady_clock;
 using GetString = const unsigned char* (*)(unsigned name);
+
+// The time left as poll wants it: rounded up, so that the last fraction of a millisecond is
+// slept through and not spun through, and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A child stuck inside a kernel driver outlives even SIGKILL, so this does not block in waitpid:
+// past the timeout the child is left for init to reap when the program ends.
+void reap(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + reap_timeout;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0 && ms_until(deadline) > 0)
+    poll(nullptr, 0, reap_pause_ms);
+}
 
 std::string renderer_here() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -58,9 +79,11 @@
   close(ends[1]);
   std::string name;
   bool answered = child > 0;
+  // One deadline for all passes: a signal or a part of the answer does not start the wait anew.
+  const Clock::time_point deadline = Clock::now() + probe_timeout;
   while (answered) {
     pollfd ready{ends[0], POLLIN, 0};
-    int polled = poll(&ready, 1, probe_timeout_ms);
+    int polled = poll(&ready, 1, ms_until(deadline));
     if (polled < 0 && errno == EINTR)
       continue;
     char buffer[256];
@@ -75,8 +98,7 @@
   if (child > 0) {
     if (!answered)
       kill(child, SIGKILL);  // a driver that hangs: no answer, and no OpenGL worth having
-    int status = 0;
-    waitpid(child, &status, 0);
+    reap(child);
   }
   if (!answered || name.empty())
     return std::nullopt;
